Edge captions in the PK graph can land on the wrong edge when node keys contain "->". A rule of node "a" leading to "b->c" is treated as leading along an edge from "a->b" to "c". That edge then gets a caption and the "condition" type it should not have, while an edge whose ends read alike can lose its own caption. A rule should caption an edge only when both the source and the target match exactly, because node keys are free text. Captions for other keys, and the rule that the first edge and first caption win, must stay as they are.

applyEdgeLabelsFromRules connects each captioned rule to the edge it leads along. It does this through firstEdgeByPair, an unordered_map whose key is one string: the edge's source, then "->", then the edge's target. The lookup builds the same kind of string from nodeKey and rule.then.nextNodeId. This is correct only if the joined string can be read back in exactly one way.

It cannot, because nothing here stops a node key from containing "->" itself. The pair ("a", "b->c") and the pair ("a->b", "c") both become "a->b->c". The map then treats two different edges as one, and there are two ways for that to go wrong.

The first is a false match. Take a single edge from "a->b" to "c", and a rule of node "a" whose nextNodeId is "b->c" and whose edgeLabel is "Yes". No edge joins "a" to "b->c", so the rule should be skipped. Today the lookup finds the edge from "a->b" to "c", sets its label to "Yes" and changes its type from "default" to "condition". When the ends are compared separately, the lookup finds nothing and that edge keeps its empty label and its "default" type.

The second is a lost edge. Let edge 0 run from "a" to "b->c" and edge 1 from "a->b" to "c", with a rule captioned "Yes" for the first and a rule captioned "No" for the second. try_emplace keeps position 0 and ignores position 1, because the string is already present. If the rule of "a" is handled first, edge 0 becomes "Yes"; the "No" rule then also finds edge 0, sees a label there and is skipped. Edge 1 stays unlabelled and "default". With separate ends, edge 0 gets "Yes", edge 1 gets "No", and both become "condition".

Choosing a rarer separator would only move the problem, since any character that may appear in a key can be misread the same way. Prefixing the source with its length would be unambiguous, but it would still build a string for every edge and every captioned rule just to compare two strings that already exist. I prefer a key that holds the two ends as two fields, which says directly what is being compared. I call it EdgeEnds and let its defaulted equality compare source with source and target with target.

A std::map keyed by a pair would need no hash, and it would also be correct. I stay with unordered_map because that is what the function uses now, and the cost is a small hash functor. That functor must not simply xor the two hashes: an edge from "a" to "b" would then share a hash with the one from "b" to "a", and every self-loop would hash to zero. Those would be slow collisions rather than wrong answers, since equality still decides, but mixing the first hash into the second avoids the pattern cheaply.

EdgeEnds holds string_view members, so lifetime needs a moment's thought. The views in the index point at the source and target strings inside definition.edges. While the index is in use, the function writes only edge.label and edge.type, and it neither adds nor removes edges, so those strings stay where they are. The key built for a lookup borrows from the rule being examined and lives only for that call. I record the first condition in a comment, because someone who later rewrites an edge's ends inside this loop would break it.

The existing precedence has to survive. A later link between the same two nodes is never labelled today, and that is deliberate, so the index is still filled with try_emplace in edge order. The check on a non-empty edge.label also stays, so the first captioned rule to reach an edge still names it. For keys in which the joined form is unambiguous, the same edge is found as before, and a self-loop is an ordinary pair with equal ends.

transformEdges also joins keys into one string, for the edge id, so I checked whether it suffers from the same ambiguity. It does not: the id ends with the link's position, and the position is different for every link. A link from "a_b" to "c" at position 0 gives "edge_a_b_c_0", and one from "a" to "b_c" at position 1 gives "edge_a_b_c_1". The ids must keep their form, so I only extend the comment there, which currently mentions just the case of two links between the same nodes.

The service builds its definition from the built-in configuration, while the conversion tests pass configurations of their own to BuildDefinition. Whether any built-in key contains "->" still has to be checked; probably none does, in which case the served graph does not change. The function signature stays the same, so neither caller needs to be touched.

A test should pin both failures with the small configurations above: the lone edge from "a->b" to "c" stays "default" with an empty label when only the rule of "a" exists, and the two-edge case yields "Yes" and "No" on the right edges. It is also worth keeping a case with two parallel links between plain keys, where only the first gets the caption, so that the new key does not quietly change which edge wins.

@@ -3,10 +3,14 @@
  * typed graph nodes, turns each link into an unlabelled default edge, and copies each decision
  * node's rules, the results and the form. It then sets fixed meta, and only after that runs
  * applyEdgeLabelsFromRules, which needs both the edges and the rules in place to caption edges.
+ * A rule and an edge belong together when source and target are each equal; the two keys are never
+ * joined for that comparison, so a node key may hold any text, "->" included.
  * The overload without arguments does the same from the built-in configuration.
  */
 #include "graph/pk/definition.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,7 +31,9 @@
     edges.reserve(links.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
         const auto& link = links[i];
-        // The position keeps ids apart when two links join the same nodes.
+        // The position keeps ids apart when two links join the same nodes, and also when different
+        // keys read alike once joined: a_b to c at 0 and a to b_c at 1 become edge_a_b_c_0 and
+        // edge_a_b_c_1.
         std::string id = "edge_" + link.from + "_" + link.to + "_" + std::to_string(i);
         edges.push_back(GraphEdge{std::move(id), link.from, link.to, "", "default"});
     }
@@ -53,19 +59,52 @@
     return out;
 }
 
-void applyEdgeLabelsFromRules(Definition& definition) {
-    std::unordered_map<std::string, std::size_t> firstEdgeByPair;
-    for (std::size_t i = 0; i < definition.edges.size(); ++i) {
-        const auto& edge = definition.edges[i];
+namespace {
+
+// The two ends of an edge, each compared on its own. Joined into one text, the pairs
+// ("a", "b->c") and ("a->b", "c") would both read "a->b->c" and pass for the same edge.
+// The views borrow their text, so a key must not outlive the strings it was made from.
+struct EdgeEnds {
+    std::string_view source;
+    std::string_view target;
+
+    bool operator==(const EdgeEnds&) const = default;
+};
+
+struct EdgeEndsHash {
+    std::size_t operator()(const EdgeEnds& ends) const noexcept {
+        const std::hash<std::string_view> hash{};
+        const std::size_t first = hash(ends.source);
+        // A plain xor would give a->b the hash of b->a, and every self-loop the hash 0.
+        return first ^ (hash(ends.target) + 0x9e3779b9 + (first << 6) + (first >> 2));
+    }
+};
+
+using EdgeIndex = std::unordered_map<EdgeEnds, std::size_t, EdgeEndsHash>;
+
+// The position in `edges` of the first edge for each source and target.
+EdgeIndex indexFirstEdges(const std::vector<GraphEdge>& edges) {
+    EdgeIndex index;
+    index.reserve(edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
         // try_emplace keeps the first edge for a pair, so a later link between the same two nodes
         // is never labelled.
-        firstEdgeByPair.try_emplace(edge.source + "->" + edge.target, i);
+        index.try_emplace(EdgeEnds{edges[i].source, edges[i].target}, i);
     }
+    return index;
+}
+
+}  // namespace
+
+void applyEdgeLabelsFromRules(Definition& definition) {
+    // The index borrows the ends of the edges; the loop below changes only label and type, so the
+    // borrowed strings stay valid.
+    const EdgeIndex firstEdgeByEnds = indexFirstEdges(definition.edges);
     for (const auto& [nodeKey, rules] : definition.rules) {
         for (const auto& rule : rules) {
             if (rule.then.edgeLabel.empty()) continue;
-            auto it = firstEdgeByPair.find(nodeKey + "->" + rule.then.nextNodeId);
-            if (it == firstEdgeByPair.end()) continue;
+            auto it = firstEdgeByEnds.find(EdgeEnds{nodeKey, rule.then.nextNodeId});
+            if (it == firstEdgeByEnds.end()) continue;
             GraphEdge& edge = definition.edges[it->second];
             // The first rule to reach an edge names it; later ones agree on the
             // target but not necessarily on the words.
